ParseRegFile is too strict about layout for registry files that people edit by hand. A value line is reported as lost if it is indented, has blanks around the equals sign or after its data, or ends in a semicolon comment. A key line followed by a comment is lost too, along with the values under it. Please accept this layout, including blanks or a comment after the backslash that continues a hex list. Names, quoted text and key paths containing semicolons must read as they do now, and a key line ending in a closing bracket must still be taken whole.

The parser handles a comment only when it occupies a whole line: after trimming, a line whose first character is ';' is skipped. A comment that shares its line with a key or a value gets no such treatment. It reaches the checks for the closing bracket or for the data, fails there, and the line goes to `lose`. Hand-edited files are where such comments appear, and this format is meant to be edited by hand as well as exported.

Blanks cause the same kind of loss. The loop computes a trimmed copy `t`, but uses it only for the empty, comment and key checks. The value path goes back to the untrimmed `line`, where `line[0]` must be '@' or a quote, and where '=' must directly follow the name. An indented value therefore fails in `readQuoted`, and `"a" = "b"` fails at the '=' test.

Take `"Delay"=dword:0000000a ; ten seconds`. Under the present lines, everything after the '=' goes to `readData` with the comment still attached. The text after `dword:` is then much longer than the eight digits allowed, so no value comes back and the line is set aside. With the comment cut off first, the data is exactly `dword:0000000a` and the value reads as 10.

The cost is more than one missing setting. The header documents `intact` as false once any line is not understood, so a harmless remark makes the whole file look damaged. For a key line it is worse: `inKey` is already false when the bracket check fails, so the values below that key line are lost with it until another key line is accepted.

The tempting approach is to cut each physical line at its first ';' before anything else looks at it. That is wrong here, because a value name, quoted text and a key path may all legitimately contain a semicolon. `"a;b"="c;d"` reads today and has to keep reading. The cut must therefore depend on which part of the line is being read.

For values, I first find where the data starts: `dataStart` reads '@' or the quoted name, then the '=', and skips blanks at each step. From there the rule is simple. If the data opens with a quote, `readQuoted` decides where it ends, and only blanks and a comment may follow. In the removal, dword and hex forms a ';' can never be part of valid data, so `withoutComment` may cut at the first one.

Real junk must still be rejected. `"a"="b" c` is lost today because something follows the closing quote, and it stays lost, because 'c' is neither the end of the line nor a ';'. `"a"= ; nothing` also stays lost, since cutting the comment leaves empty data, which matches no form. I am accepting more layout, not guessing at values.

Key lines need a different rule, because a path is not quoted. A line ending in ']' is read whole, exactly as now, so a path such as `Software\a;b` is safe. Only when the line does not end that way do I look for the first ']' whose next non-blank character is ';'. The consequence is that `[HKEY_CURRENT_USER\A] ; see [B]` is still taken as one long path, as it is today. Changing that could misread a path that really contains those characters, so I leave it alone.

Continuation is the delicate part. The present loop joins the next line when the line contains `=hex` and its last character is a backslash. With `"Order"=hex:01,02,\ ; first two` followed by `  03`, the last character is the 'o' of the comment, so nothing is joined. The first line fails, and then `03` fails as a line of its own. Under the new lines, the first is cut back to its backslash before the test, the next is appended, and the value holds the bytes 01, 02 and 03.

The opposite mistake exists too. In `"Mask"=hex:01 ; from C:\` the final backslash belongs to the comment, yet the present loop joins the next line onto it and both are lost. Cutting the comment before testing for the backslash fixes this as well, so the value reads as the single byte 01 and the following line is handled by itself.

Once trailing comments are accepted, the loose `=hex` search would become dangerous for other lines. A string value with a comment that mentions `=hex` and ends in a backslash would read correctly while silently swallowing the line after it. So `readLogicalLine` returns at once for key lines and for values whose data is not hex; those are one line each. That also means a damaged line of those kinds no longer drags its neighbour in. For lines where no data start is found, such as a commented-out hex value, I keep the old search so that the continuation lines are still skipped together with it.

One limit stays: a comment on a line of its own in the middle of a hex list ends the list, because that line has no backslash to carry it on. The list then ends in a comma and is reported as lost, as it is now. I prefer reporting it to inventing a second meaning for such lines. The loss report itself still passes `first` and `li`, so it covers every physical line that was joined, comments included.

Callers will notice a difference. The settings and migrate commands and the file store all go through `ParseRegFile`, so files with such remarks now come back with more values and fewer `lostLines`. The remarks themselves are discarded like whole-line comments, so a store that is rewritten afterwards probably loses them; whether anyone relies on finding them among the lost lines is worth checking. Blanks now include tabs throughout the loop, and `readHexList` shares the same `skipBlanks` so that there is one definition.

Tests should pin the four data forms (quoted, dword, hex and '-') each with a trailing comment, blanks around '=', a tab-indented value, and both plain and removal key lines with a comment. They should also cover the two hex examples above, semicolons inside a name, a string and a path, and `"a"="b" c` still counting as lost with the right `badLine`. A string value whose comment ends in `=hex\`, followed by an ordinary value, should yield both values.

@@ -138,6 +138,22 @@
   return lines;
 }
 
+// The first position from i on that holds neither a space nor a tab.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimLine(std::string_view s) {
+  s.remove_prefix(skipBlanks(s, 0));
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Unquoted data without a trailing "; comment" and the blanks around it.
+std::string_view withoutComment(std::string_view s) { return trimLine(s.substr(0, s.find(';'))); }
+
 // A quoted string with \\ and \" escapes, from s[i] == '"'; advances i past it.
 std::optional<std::string> readQuoted(const std::string& s, size_t& i) {
   if (i >= s.size() || s[i] != '"') return std::nullopt;
@@ -158,6 +174,24 @@
   return std::nullopt;
 }
 
+// Where the data of a value line starts, past the name, the '=' and any blanks
+// around them; npos when the line does not have that form.
+size_t dataStart(const std::string& line, std::string& name) {
+  name.clear();
+  size_t i = skipBlanks(line, 0);
+  // "@" names the default value, whose name is empty.
+  if (i < line.size() && line[i] == '@') {
+    ++i;
+  } else {
+    auto q = readQuoted(line, i);
+    if (!q) return std::string::npos;
+    name = *q;
+  }
+  i = skipBlanks(line, i);
+  if (i >= line.size() || line[i] != '=') return std::string::npos;
+  return skipBlanks(line, i + 1);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -168,7 +202,7 @@
 std::optional<std::vector<std::uint8_t>> readHexList(std::string_view s) {
   std::vector<std::uint8_t> out;
   size_t i = 0;
-  auto skipSpace = [&] { while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i; };
+  auto skipSpace = [&] { i = skipBlanks(s, i); };
   skipSpace();
   // Blank data is an empty list, so "hex:" alone reads as zero bytes.
   if (i == s.size()) return out;
@@ -198,8 +232,10 @@
 std::optional<RegValue> readData(const std::string& s, size_t i, bool unicode, bool& remove) {
   remove = false;
   std::string_view rest = std::string_view(s).substr(i);
-  // Only the exact text "-" asks for removal; `remove` is set and an empty value returned, which
-  // the caller does not store.
+  // Quoted text may hold a ';' of its own; in the other forms it can only start a comment.
+  if (rest.substr(0, 1) != "\"") rest = withoutComment(rest);
+  // Only "-" with nothing but a comment after it asks for removal; `remove` is set and an empty
+  // value returned, which the caller does not store.
   if (rest == "-") {
     remove = true;
     return RegValue{};
@@ -207,8 +243,10 @@
   if (!rest.empty() && rest[0] == '"') {
     size_t j = i;
     auto text = readQuoted(s, j);
-    // Nothing may follow the closing quote, not even blanks.
-    if (!text || j != s.size()) return std::nullopt;
+    if (!text) return std::nullopt;
+    // Only blanks and a comment may follow the closing quote.
+    j = skipBlanks(s, j);
+    if (j != s.size() && s[j] != ';') return std::nullopt;
     return RegValue::fromString(*text);
   }
   if (rest.substr(0, 6) == "dword:") {
@@ -256,6 +294,44 @@
     return v;
   }
   return std::nullopt;
+}
+
+// The position of the ']' that closes a trimmed key line; npos when there is none.
+size_t keyLineEnd(const std::string& t) {
+  // A path may itself hold "];", so a line that ends in ']' is always taken whole.
+  if (t.back() == ']') return t.size() - 1;
+  for (size_t p = t.find(']'); p != std::string::npos; p = t.find(']', p + 1)) {
+    size_t next = skipBlanks(t, p + 1);
+    if (next < t.size() && t[next] == ';') return p;
+  }
+  return std::string::npos;
+}
+
+// The line at lines[li] with the continuation lines of its hex data joined on;
+// li is left at the last line used.
+std::string readLogicalLine(const std::vector<std::string>& lines, size_t& li) {
+  std::string line = lines[li];
+  std::string name;
+  size_t data = dataStart(line, name);
+  bool hex = data != std::string::npos && line.compare(data, 3, "hex") == 0;
+  // Key lines and values of the other forms are one line each, even when a comment on them ends
+  // in a backslash.
+  if (!hex && (data != std::string::npos || trimLine(line).substr(0, 1) == "[")) return line;
+  // The comment goes first, so that a backslash before it still continues the data and one inside
+  // it does not.
+  if (hex) line.resize(data + withoutComment(std::string_view(line).substr(data)).size());
+  // Hex data continues on the next line after a trailing backslash. A line that is commented out
+  // or damaged but contains "=hex" takes its continuation lines with it too.
+  while (!line.empty() && line.back() == '\\' && (hex || line.find("=hex") != std::string::npos) &&
+         li + 1 < lines.size()) {
+    // Each following line is trimmed before joining, which absorbs the two-space indent formatHex
+    // writes.
+    line.pop_back();
+    ++li;
+    if (hex) line += withoutComment(lines[li]);
+    else line += trimBlanks(lines[li]);
+  }
+  return line;
 }
 
 // Escapes exactly the two characters whose escapes the quoted-name examples use, and readQuoted
@@ -324,26 +400,19 @@
   bool inKey = false;
   for (; li < lines.size(); ++li) {
     size_t first = li;
-    std::string line = lines[li];
-    // Hex data continues on the next line after a trailing backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           li + 1 < lines.size()) {
-      // Only a line containing "=hex" and ending in a backslash continues; each following line is
-      // trimmed before joining, which absorbs the two-space indent formatHex writes.
-      line.pop_back();
-      line += trimBlanks(lines[++li]);
-    }
-    std::string t = trimBlanks(line);
+    std::string line = readLogicalLine(lines, li);
+    std::string t(trimLine(line));
     // Blank lines and lines starting with ';' are ignored.
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       // Until the next good key line, values have no key to go to.
       inKey = false;
-      if (t.back() != ']') {
+      size_t close = keyLineEnd(t);
+      if (close == std::string::npos) {
         lose(first, li);
         continue;
       }
-      std::string full = t.substr(1, t.size() - 2);
+      std::string full = t.substr(1, close - 1);
       // Example: "[-hkey_current_user\Software\X]" records "Software\X" under HKEY_CURRENT_USER in
       // removedKeys.
       bool removeKey = !full.empty() && full[0] == '-';
@@ -374,22 +443,11 @@
       lose(first, li);
       continue;
     }
-    size_t i = 0;
     std::string name;
-    // "@" names the default value, whose name is empty.
-    if (line[0] == '@') {
-      i = 1;
-    } else {
-      auto q = readQuoted(line, i);
-      if (!q) {
-        lose(first, li);
-        continue;
-      }
-      name = *q;
-    }
+    size_t data = dataStart(t, name);
     bool remove = false;
     std::optional<RegValue> value;
-    if (i < line.size() && line[i] == '=') value = readData(line, i + 1, unicode, remove);
+    if (data != std::string::npos) value = readData(t, data, unicode, remove);
     if (!value) {
       lose(first, li);
       continue;
